The tests for the rules of sharing check every rule against the one store object that wrote it. A rule that lived only in memory, or was lost on closing, would pass them all, although losing it could show somebody who hides. The tests should also close the store and open it again, on SQLite and Postgres. They should cover rules for several handles, grants until arrival, answered questions, hiding, asking and showing, revoked phones, looks, coarse grants and places sent by phones. After reopening, each must still hold, and later calls must build on it. The checks that exist stay.

The tests in this file change a rule and then read it back through the same `store_`. When the arrival test finds that Mara's grant has `until` equal to `kNow + 60`, the object that answers is the one that has just processed the fix. The same holds for `shownSince`, for looks, and for places that a phone sends. A correct answer therefore proves that the rule took effect, but not that it would still be there after the service stops and starts.

For these rules the difference matters more than for most data. A lost zone is a nuisance, but a lost hiding or a lost end of a grant shows somebody to a person who should see nothing. `Store` keeps its state in an SQLite file or on a PostgreSQL server, and its header says that other processes may use the same store at the same time. So the rules should be in the database, and I expect the new checks to pass with the program as it is. What is missing is a test that would notice if one of them were not.

The fixture base already offers what I need. `open()` in `StoreContract` resets `store_` and opens the same address again, and its comment says that it serves for this. The address is a folder for SQLite and a database for Postgres, not a store in memory, so reopening finds the earlier data in both cases. Ids such as `ann_` and `phone_` come from the database and remain usable.

I do not want to write the same comparison in each test, so I add a fixture method `restart(now)`. It notes ann's grants, her places, whether she is hidden, and what each viewer with a grant sees at `now`. It then reopens the store and compares. The views come from a second helper, `seenByAll()`, which walks `grantsOf(ann_)`, so a viewer whom only one test adds, like kim in the coarse test, is covered without extra code.

An alternative is to reopen the store for every test, either through the fixture parameter or in a teardown. The parameter is a plain `bool` that chooses the database, and it belongs to the shared base, so changing it would affect other tests. A teardown would only compare final states. The interesting cases lie in the middle of a sequence: a reader asks, the service restarts, and then the reader says No. Explicit calls at chosen points can express that.

A comparison of before and after is not enough by itself, because two equally wrong states would match. So after each restart the tests also assert concrete values, and most of them go on with another call. That second step checks that the store acts on what it reads back, and not merely that it can return it.

Time needs some care. `Visibility::visible` also takes into account the latest time the service has seen, so that a clock set back does not reopen anything. I pass `restart()` a time that is no earlier than any the test has used so far. The comparison then does not depend on how the latest time itself is saved, which is a separate question. The comment on the helper states this condition.

If the store does not open again, `store_` is empty and the next dereference would crash the test program. `open()` already raises a fatal failure in that case, but a fatal failure in a called function only leaves that function. The helper therefore asserts `store_` itself, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly.

The arrival case works as an example. Today the test keeps a fix at latitude 50.3 in a batch heard at `kNow + 60`, reads `until` as `kNow + 60`, and stops. If that end existed only in the object, the test would still pass. With the new lines the store is reopened, a fix at `kNow + 70` is kept, and at that time Mara must get `std::nullopt` while Otto sees a fix. A grant that had lost its end would show Mara the fix, and the check would fail. A separate test restarts while the grant is still waiting, and expects the arrival at `kNow + 20` to set `until` to exactly that.

The question about open grants gives the second example. A grant confirmed at day 90 ends at day 187, since `end()` counts 97 days from the answer. After a restart the end must still be day 187, and `asks()` must be false at day 91. If the answer were lost, the end would fall back to day 97 and the owner would be asked again at once. The test then answers a second time at day 180, restarts again, and expects an end at day 277. At day 277 itself the answer is `IsNotThere`.

Hiding and asking form one sequence that needs its own test. After hiding and a restart, a No from the desk reader must not show ann, because nobody has asked. After the desk reader asks and the store is reopened, a No from the sofa reader still changes nothing, and the desk reader's No shows her. Then she hides again, and the earlier asking must not count after another restart. A fix kept while she hides must also leave `newestFix` empty, since the store keeps nothing of somebody who hides.

For several handles, `RuleWish` documents that a missing precision means "as before". That is a good probe, because the second wish can only get Town from what was stored before the restart. Taking Mara's rule away must leave Otto's in place and `friendsOf(mara_, ...)` empty. I use a new test rather than extending the existing one, because the existing one holds a listener that has to end before its store does.

The remaining places are short additions to existing tests. The revoked phone must stay revoked, with its secret unknown and its next fix not kept. A carried look after the restart must not weaken Mara's asked look in the same hour, and must not make a fourth row. A place that the owner has made unsaid must stay so when the phone sends it as said. The showing test checks that `shownSince` is still `kNow + 100` and that a new fix is seen.

The coarse test gets the same treatment by putting its loop into a lambda that runs before and after the restart. `FixWalk` can use what is known of an earlier rest, and the store probably remembers that between reads, so a fresh store object is a sensible second case. The limit of four fixes and the comparison with `seen()` stay as they are for all three precisions. All other existing assertions also remain, and the only new include is `<map>`.

@@ -6,10 +6,13 @@
  * viewer's sharing of ann into what that viewer would see at a given time, through
  * Visibility::visible. Most tests keep fixes for ann through the fixture's keep(), then compare
  * the store's state with seen(). hides(), asks() and saysNo() wrap callback methods with
- * finished(), so each returns whether the call succeeded.
+ * finished(), so each returns whether the call succeeded. restart() closes the store and opens it
+ * again, since a rule of sharing that a restart of the service forgets would show somebody to a
+ * viewer who should see nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -68,6 +71,30 @@
         EXPECT_TRUE(store_->addDevice(ann_, DeviceKind::Reader, secret, "", kNow));
         bool failed = false;
         return store_->deviceOf(secret, failed)->id;
+    }
+    // What each viewer with a grant from ann sees of her at now, by the viewer's name.
+    std::map<std::string, std::optional<server::Seen>> seenByAll(std::int64_t now) {
+        std::map<std::string, std::optional<server::Seen>> all;
+        for (const auto& [name, rule] : store_->grantsOf(ann_)) {
+            all[name] = seen(store_->personNamed(name)->id, now);
+        }
+        return all;
+    }
+    // Closes the store and opens it again at the same address, as a restart of the service does.
+    // Checks that ann's grants, her places, whether she hides and what is seen of her at now are
+    // the same as before. now must not be earlier than any time the test has used so far. Call it
+    // through ASSERT_NO_FATAL_FAILURE: store_ is empty when the store does not open.
+    void restart(std::int64_t now = kNow) {
+        const auto grants = store_->grantsOf(ann_);
+        const auto places = store_->placesOf(ann_);
+        const bool hidden = store_->person(ann_)->hidden;
+        const auto views = seenByAll(now);
+        open();
+        ASSERT_TRUE(store_);
+        EXPECT_EQ(store_->grantsOf(ann_), grants) << "grants after a restart";
+        EXPECT_EQ(store_->placesOf(ann_), places) << "places after a restart";
+        EXPECT_EQ(store_->person(ann_)->hidden, hidden) << "hiding after a restart";
+        EXPECT_EQ(seenByAll(now), views) << "what is seen after a restart";
     }
 };
 
@@ -102,6 +129,33 @@
     }
 }
 
+// Rules for several handles hold after a restart, and the next wish starts from them: without a
+// precision it keeps the Town from before the restart. A rule that was taken away stays away, and
+// the other one stays.
+TEST_P(StoreRules, RulesForSeveral_HoldAfterARestart_AndAreChangedFromThere) {
+    const std::vector<std::string> both{"otto@x.example", "mara@x.example"};
+    ASSERT_TRUE(store_->changeRules(ann_, both, {false, kNow + 60, Precision::Town}, kNow));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(store_->grantsOf(ann_).size(), 2U);
+    for (const auto& [name, rule] : store_->grantsOf(ann_)) {
+        EXPECT_EQ(rule.precision, Precision::Town) << name;
+        EXPECT_EQ(rule.until, kNow + 60) << name;
+    }
+    // Neither an end nor a precision: the end goes, the precision is as before.
+    ASSERT_TRUE(store_->changeRules(ann_, both, {false, std::nullopt, std::nullopt}, kNow + 10));
+    ASSERT_NO_FATAL_FAILURE(restart(kNow + 10));
+    ASSERT_EQ(store_->grantsOf(ann_).size(), 2U);
+    for (const auto& [name, rule] : store_->grantsOf(ann_)) {
+        EXPECT_EQ(rule.precision, Precision::Town) << name;
+        EXPECT_EQ(rule.until, std::nullopt) << name;
+    }
+    ASSERT_TRUE(store_->changeRules(ann_, {"mara@x.example"}, {true, std::nullopt, std::nullopt}, kNow + 20));
+    ASSERT_NO_FATAL_FAILURE(restart(kNow + 20));
+    ASSERT_EQ(store_->grantsOf(ann_).size(), 1U);
+    EXPECT_EQ(store_->grantsOf(ann_).front().first, "otto");
+    EXPECT_TRUE(store_->friendsOf(mara_, kNow + 20).empty());
+}
+
 // Places belong to their owners. Saving a place under an existing name replaces it, and a place is
 // removed only once and only by its owner.
 TEST_P(StoreRules, Places_AreTheirOwners_ReplacedByNameAndRemoved) {
@@ -153,6 +207,30 @@
     EXPECT_EQ(seen(mara_, kNow + 20), std::nullopt) << "a clock that is set back";
     EXPECT_TRUE(seen(otto_, kNow + 60)) << "another grant stays";
     EXPECT_EQ(store_->sharing(mara_, ann_)->grant->until, kNow + 60);
+    // The end is kept with the grant: after a restart a later fix is shown to otto alone.
+    ASSERT_NO_FATAL_FAILURE(restart(kNow + 60));
+    ASSERT_TRUE(keep({fix(kNow + 70)}, kNow + 70));
+    EXPECT_EQ(seen(mara_, kNow + 70), std::nullopt) << "it stays ended";
+    EXPECT_TRUE(seen(otto_, kNow + 70));
+}
+
+// A restart while ann is on her way neither ends the grant nor makes it forget the place. Her
+// first fix at Home after the restart ends it as usual.
+TEST_P(StoreRules, GrantUntilArrival_StillWaitsForItAfterARestart) {
+    ASSERT_TRUE(store_->grant(ann_, mara_, untilHome()));
+    const std::int64_t arrival = store_->placesOf(ann_).front().id;
+    store_->present(kNow + 10);
+    ASSERT_TRUE(keep({fix(kNow + 10)}, kNow + 10));
+    ASSERT_NO_FATAL_FAILURE(restart(kNow + 10));
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->arrival, arrival);
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->until, std::nullopt);
+    EXPECT_TRUE(seen(mara_, kNow + 10));
+    store_->present(kNow + 20);
+    ASSERT_TRUE(keep({fix(kNow + 20, 50.3)}, kNow + 20));
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->until, kNow + 20);
+    EXPECT_EQ(seen(mara_, kNow + 20), std::nullopt);
+    ASSERT_TRUE(seen(otto_, kNow + 20));
+    EXPECT_EQ(seen(otto_, kNow + 20)->place, "Home") << "another grant stays";
 }
 
 // The grant starts at kNow + 5. A fix taken before that, a fix with accuracy 900 against Home's
@@ -248,6 +326,23 @@
     EXPECT_EQ(store_->confirmGrant(ann_, mara_, asked), Confirmation::IsNotThere);
 }
 
+// The owner's answer is not lost with a restart: the grant confirmed at day 90 ends at day 187 and
+// not at day 97, and nobody is asked again at day 91. A second answer at day 180 counts from there.
+TEST_P(StoreRules, AnsweredQuestion_StaysAnsweredAfterARestart) {
+    ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Exact, kNow, std::nullopt}));
+    const std::int64_t first = kNow + 90 * kDay;
+    ASSERT_EQ(store_->confirmGrant(ann_, mara_, first), Confirmation::Kept);
+    ASSERT_NO_FATAL_FAILURE(restart(first));
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->end(), first + 97 * kDay);
+    EXPECT_FALSE(store_->sharing(mara_, ann_)->grant->asks(first + kDay)) << "it was answered yesterday";
+    const std::int64_t second = first + 90 * kDay;
+    ASSERT_EQ(store_->confirmGrant(ann_, mara_, second), Confirmation::Kept);
+    ASSERT_NO_FATAL_FAILURE(restart(second));
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->from, kNow) << "an answer begins nothing anew";
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant->end(), second + 97 * kDay);
+    EXPECT_EQ(store_->confirmGrant(ann_, mara_, second + 97 * kDay), Confirmation::IsNotThere);
+}
+
 // Changing a grant at day 50 keeps its start at kNow and sets its end to day 50 + 97 = day 147.
 TEST_P(StoreRules, ChangedGrant_IsAskedAbout90DaysAfterTheChange) {
     ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Exact, kNow, std::nullopt}));
@@ -304,6 +399,43 @@
     ASSERT_TRUE(store_->setHidden(ann_, false, kNow - 5000));
     EXPECT_EQ(store_->sharing(otto_, ann_)->shownSince, kNow + 100);
     EXPECT_EQ(seen(otto_), std::nullopt);
+    // Nor does a restart bring them back; what is heard after it shows as usual.
+    ASSERT_NO_FATAL_FAILURE(restart(kNow + 100));
+    EXPECT_EQ(store_->sharing(otto_, ann_)->shownSince, kNow + 100);
+    EXPECT_EQ(seen(otto_, kNow + 100), std::nullopt) << "after a restart";
+    ASSERT_TRUE(keep({fix(kNow + 101)}, kNow + 101));
+    EXPECT_TRUE(seen(otto_, kNow + 101));
+}
+
+// Hiding, and a reader's asking to share, both count across restarts: ann stays hidden until the
+// reader that asked says No, and an asking from before a newer hiding is void after a restart too.
+TEST_P(StoreRules, HidingAndAsking_CountAcrossRestarts) {
+    const auto hidden = [&] { return store_->person(ann_)->hidden; };
+    const std::int64_t desk = reader("desk");
+    const std::int64_t sofa = reader("sofa");
+    ASSERT_TRUE(hides());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(hidden());
+    // What her phone sends meanwhile is taken, but not kept.
+    ASSERT_TRUE(keep({fix(kNow)}));
+    EXPECT_EQ(store_->newestFix(ann_), std::nullopt) << "she still hides";
+    ASSERT_TRUE(saysNo(desk));
+    EXPECT_TRUE(hidden()) << "a restart is no asking";
+    ASSERT_TRUE(asks(desk));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(hidden()) << "asking alone shows nobody, nor does a restart after it";
+    ASSERT_TRUE(saysNo(sofa));
+    EXPECT_TRUE(hidden()) << "another device asked";
+    ASSERT_TRUE(saysNo(desk));
+    EXPECT_FALSE(hidden()) << "it asked before the restart";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(hidden());
+    // A newer hiding voids an asking, and the restart between them and the No changes nothing.
+    ASSERT_TRUE(asks(desk));
+    ASSERT_TRUE(hides());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(saysNo(desk));
+    EXPECT_TRUE(hidden()) << "it asked before that hiding";
 }
 
 // Revoking works once and only for the owner's own device. A revoked reader is no longer found by
@@ -341,6 +473,16 @@
     ASSERT_TRUE(keep({fix(kNow)}));
     EXPECT_TRUE(seenByOtto().empty()) << "it was let in before its secret ended";
     EXPECT_EQ(store_->lastHeard(ann_), std::nullopt);
+    // Its secret does not become good again with a restart, and its fixes still go nowhere.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    bool failed = false;
+    EXPECT_EQ(store_->deviceOf("ann's", failed), std::nullopt);
+    EXPECT_FALSE(failed) << "revoked, not unreadable";
+    ASSERT_TRUE(keep({fix(kNow + 1)}, kNow + 1));
+    EXPECT_TRUE(seenByOtto().empty()) << "after a restart";
+    EXPECT_EQ(store_->lastHeard(ann_), std::nullopt);
+    EXPECT_FALSE(store_->revokeDevice(ann_, phone_, kNow + 2)) << "once";
+    EXPECT_EQ(store_->devicesOf(ann_).front().revoked, kNow);
 }
 
 // Looks are stored once per viewer and hour. An asked look stays asked when a carried one follows
@@ -368,6 +510,17 @@
               "otto" + std::to_string(hour - 3600) + "!");
     // Nobody looked at otto.
     EXPECT_TRUE(store_->looksAt(otto_).empty());
+    // After a restart within the hour, mara's carried look still falls into the row of her asked
+    // one, which stays asked.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    note(mara_, false, hour + 50);
+    const auto after = store_->looksAt(ann_);
+    ASSERT_EQ(after.size(), looks.size());
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+        EXPECT_EQ(after[index].viewer, looks[index].viewer) << index;
+        EXPECT_EQ(after[index].hour, looks[index].hour) << index;
+        EXPECT_EQ(after[index].asked, looks[index].asked) << index;
+    }
 }
 
 // Asking for handles gives one answer per handle, in order and with repeats. Unknown handles give
@@ -441,13 +594,19 @@
         fixes.push_back(fix(time, time < kNow - 600 ? 50.2 : 50.3));
     }
     ASSERT_TRUE(keep(fixes));
-    for (const std::int64_t viewer : {otto_, mara_, kim}) {
-        const auto asked = store_->asked(viewer, {"ann@x.example"}, kNow);
-        ASSERT_TRUE(asked);
-        EXPECT_LE(asked->at(0).sharing.fixes.size(), 4U);
-        ASSERT_TRUE(seen(viewer));
-        EXPECT_EQ(Visibility::visible(asked->at(0).sharing, kNow), seen(viewer));
-    }
+    const auto eachAsks = [&] {
+        for (const std::int64_t viewer : {otto_, mara_, kim}) {
+            const auto asked = store_->asked(viewer, {"ann@x.example"}, kNow);
+            ASSERT_TRUE(asked);
+            EXPECT_LE(asked->at(0).sharing.fixes.size(), 4U);
+            ASSERT_TRUE(seen(viewer));
+            EXPECT_EQ(Visibility::visible(asked->at(0).sharing, kNow), seen(viewer));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(eachAsks());
+    // A store that has just been opened has read nothing yet, and must say the same as cheaply.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(eachAsks());
 }
 
 // Once the store's present reaches the grant's end, asking gives no fixes, even when asked at an
@@ -496,6 +655,14 @@
     said.longitude = -3.2;
     said.radius = 300.0;
     EXPECT_EQ(store_->placesOf(ann_).front(), said);
+    // The owner takes the name back. After a restart the phone, which says otherwise, still has no
+    // say in it.
+    said.said = false;
+    EXPECT_TRUE(store_->setPlace(ann_, said));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(keepPlaces({{0, "Pool", "", 50.5, -3.2, 300.0, true}}));
+    ASSERT_EQ(store_->placesOf(ann_).size(), 1U);
+    EXPECT_EQ(store_->placesOf(ann_).front(), said) << "after a restart";
     EXPECT_TRUE(store_->placesOf(otto_).empty());
 }
 
